The history tests never call PlanRecord or SortedPosition directly, and the table of recording cases ignores what RecordInHistory returns. A wrong planned text, return value or insertion position among equal items could go unnoticed. Have the tests check these results too.

The parameterized RecordTest calls RecordInHistory, discards its bool and compares only the resulting list. The header promises more: RecordInHistory returns false when it changes nothing, and PlanRecord gives the text to insert, or nothing when the trimmed text is empty or already in the list. A PlanRecord that returned an untrimmed text would fail here only if RecordInHistory builds on it, which is probably so but is not something this test should depend on.

SortedPosition has a similar gap. The ascending-order test expects a list ending in two "7024.5" items, but equal strings are indistinguishable once they are in the list. Inserting the second one before or after the first gives the same result, so a list comparison cannot confirm the documented rule that equal items keep their arrival order. Only the returned index can show it.

For recording, I prefer to derive the expectation from the existing cases instead of adding a field to RecordCase. Whether before and after differ already says whether the call should return true and whether a plan should exist, and the front of after is the text to insert. For fieldText "  AB \t" on an empty list, the present test checks only that the list becomes {"AB"}. The new checks also require a plan of "AB" and a return value of true. For "   " on {"X"}, they require no plan and false. PlanRecord has to run before RecordInHistory, because afterwards the text is already in the list. I assert on has_value before dereferencing the plan, so a missing plan fails cleanly.

For positions, I use a sorted list of "14025.5", two "7024.5" items and "A". Another "7024.5" must get index 3, after both equal items, while "1810" gets 1. The empty text gets 0 and "a" gets 4, which covers both ends, and an empty list gives 0. I leave unsorted lists out of this test, because the header's wording does not settle a single index for them clearly enough to pin down.

@@ -27,7 +27,13 @@
 
 TEST_P(RecordTest, InsertsTrimmedTextAtTopOnce) {
     Items items = GetParam().before;
-    RecordInHistory(items, GetParam().fieldText);
+    // A changed list means that there was a text to insert, and that text is then on top. The plan
+    // is asked for first, because a recorded text counts as a duplicate.
+    const bool changes = GetParam().before != GetParam().after;
+    const auto planned = PlanRecord(items, GetParam().fieldText);
+    ASSERT_EQ(planned.has_value(), changes);
+    if (changes) EXPECT_EQ(*planned, GetParam().after.front());
+    EXPECT_EQ(RecordInHistory(items, GetParam().fieldText), changes);
     EXPECT_EQ(items, GetParam().after);
 }
 
@@ -70,6 +76,17 @@
     Items items;
     for (const char* item : {"7024.5", "14025.5", "430000", "7024.5", "1810"}) AppendSorted(items, item);
     EXPECT_EQ(items, (Items{"14025.5", "1810", "430000", "7024.5", "7024.5"}));
+}
+
+// Equal items look the same in the finished list, so only the position shows that a new one goes
+// behind those already there.
+TEST(AppendTest, SortedPositionIsAfterEqualItems) {
+    const Items items{"14025.5", "7024.5", "7024.5", "A"};
+    EXPECT_EQ(SortedPosition(items, ""), 0u);
+    EXPECT_EQ(SortedPosition(items, "1810"), 1u);
+    EXPECT_EQ(SortedPosition(items, "7024.5"), 3u);
+    EXPECT_EQ(SortedPosition(items, "a"), 4u);
+    EXPECT_EQ(SortedPosition(Items{}, "A"), 0u);
 }
 
 TEST(AppendTest, EmptyItemSortsFirst) {
